The Armadillo benchmarks for column statistics, covariance and least squares each time only the library's ready-made call. Someone who cares about speed on a long table often works from column sums and cross products instead, and the tables say nothing about how that route compares. Please add a further Armadillo contestant to each of these three works that computes the same quantities from raw sums and products, without building a second table of n rows. The existing contestants must keep their names and what they time, so that current figures stay comparable.

Each of the three works has one Armadillo contestant today. Statistics call `arma::mean` and `arma::stddev`, covariance calls `arma::cov`, and least squares joins a column of ones to the table and hands the result to `arma::solve`. These are the natural first calls, but they are not the only way to use the library. A reader of the tables can therefore mistake the cost of a convenient function for the cost of Armadillo itself.

Least squares shows the gap most clearly. `arma::join_rows` builds a design matrix of n rows and p + 1 columns inside the timed body, so the copy is part of every run before the solver starts. The statistics have a milder form of the same issue: `arma::stddev` needs the column means, and it probably works them out again although `arma::mean` has just produced them. When n is much larger than p, everything these works need fits into a small square matrix of cross products.

I therefore want one helper that takes a table and returns the cross products of its columns, bordered by the column sums, with n in the last cell. This is exactly the matrix of the normal equations for a model whose intercept comes last. It also holds all that a covariance needs. Covariance and least squares can both start from it, while statistics only need the sums and the sums of squares, so computing the full product there would be wasted work.

The existing contestants stay and the new ones are registered after them. Replacing the current bodies would change what an established label measures, and the two routes have different numerical properties, so a reader should see both. The order matters as well, because `contest` treats the first contestant of a work as the baseline. The callers enter their own contestants and these ones under the same work name, and appending a contestant leaves that baseline alone.

A small example shows that the results agree. For one column holding 1, 2, 3, 4, the present statistics give a mean of 2.5 and a standard deviation of about 1.291, so the kept cell is about 3.791. The new route has a sum of 10 and a sum of squares of 30. The sum times the mean is 25, and (30 − 25) / 3 is about 1.667, whose root is again about 1.291. The covariance of the same column is that same 1.667 by `arma::cov` and by the bordered matrix, whose cells are 30, 10, 10 and 4.

For least squares, take that column with the response 3, 5, 7, 9. The present body solves for a slope of 2 and an intercept of 1 and keeps the slope, since the ones are joined after the table. The normal equations have right-hand sides 70 and 24, and their solution is also 2 and 1, in the same order. Keeping the ones last in the new helper means that cell 0 is the same coefficient in both contestants.

The price is accuracy. With values near 100,000,000 and a spread of a few units, the sum of four squares is about 4e16, where neighbouring doubles lie 8 apart, so a true difference of 5 cannot survive the subtraction. For a constant column, rounding could even make the difference slightly negative and the root NaN. The normal equations also square the condition number of the design. I accept this for a contestant whose label states the method, and the comments should say that it is less accurate. Centring the cells first would avoid the cancellation, but it would need the copy that this route exists to avoid.

One trap is the wrapper from `tableOf`: it is bound to the caller's memory, so a non-const matrix initialized from it could write into the shared input. The new bodies keep the table const and write only to matrices of their own. For solving I prefer plain `arma::solve` to an explicit `arma::chol`, because the latter throws when the matrix is not numerically positive definite, and that would probably stop the whole benchmark run.

No new include is needed. A check should compare all coefficients, covariances and deviations of the two routes on well-scaled random data within a tolerance, including p = 1, where the submatrices shrink to single cells. The divisor n − 1 requires at least two rows. It also remains to be checked that the script that collects the README tables accepts an extra contestant in a work.

@@ -3,7 +3,10 @@
  * least squares on column-major tables of n rows and p columns. Each contestant goes through
  * contest with the caller's work name and a label. When KAV_ARMADILLO is not defined, every entry
  * point is empty and registers nothing. Most timed bodies wrap the caller's cells without copying
- * them and pass one result cell to benchmark::DoNotOptimize so that the work is kept.
+ * them and pass one result cell to benchmark::DoNotOptimize so that the work is kept. Statistics,
+ * covariance and least squares have a second contestant each, which works from raw sums and products
+ * of the columns. It makes no second table of n rows, but is less accurate where means are large
+ * against deviations or columns are nearly dependent.
  */
 #include "peers.h"
 
@@ -25,12 +28,34 @@
                    true);
 }
 
+// Cross products of the columns of a table and of a column of ones that comes last. With p columns,
+// row p and column p hold the sums of the columns, and cell (p, p) holds the number of rows. This is
+// the matrix of the normal equations with an intercept.
+arma::mat crossProductsWithOnes(const arma::mat& table) {
+  const arma::uword p = table.n_cols;
+  const arma::rowvec sums = arma::sum(table);
+  arma::mat products(p + 1, p + 1);
+  products.submat(0, 0, p - 1, p - 1) = table.t() * table;
+  products.submat(p, 0, p, p - 1) = sums;
+  products.submat(0, p, p - 1, p) = sums.t();
+  products(p, p) = static_cast<double>(table.n_rows);
+  return products;
+}
+
 }  // namespace
 
 void peers::enterArmadilloStatistics(const std::string& work, const double* a, int n, int p) {
   contest(work, "Armadillo, mean and stddev", [=] {
     const arma::mat table = tableOf(a, n, p);
     const arma::rowvec means = arma::mean(table), deviations = arma::stddev(table);
+    benchmark::DoNotOptimize(means(0) + deviations(0));
+  });
+  contest(work, "Armadillo, sums and sums of squares", [=] {
+    const arma::mat table = tableOf(a, n, p);
+    const auto rows = static_cast<double>(n);
+    const arma::rowvec sums = arma::sum(table), squares = arma::sum(arma::square(table));
+    const arma::rowvec means = sums / rows;
+    const arma::rowvec deviations = arma::sqrt((squares - sums % means) / (rows - 1.0));
     benchmark::DoNotOptimize(means(0) + deviations(0));
   });
 }
@@ -50,6 +75,15 @@
   // Wrapping the result in arma::mat makes it evaluate before cell 0 is read and kept.
   contest(work, "Armadillo, cov",
           [=] { benchmark::DoNotOptimize(arma::mat(arma::cov(tableOf(a, n, p)))(0)); });
+  contest(work, "Armadillo, cross products and sums", [=] {
+    const auto ones = static_cast<arma::uword>(p);
+    const auto rows = static_cast<double>(n);
+    const arma::mat products = crossProductsWithOnes(tableOf(a, n, p));
+    const arma::rowvec sums = products.submat(ones, 0, ones, ones - 1);
+    const arma::mat covariance =
+        (products.submat(0, 0, ones - 1, ones - 1) - sums.t() * sums / rows) / (rows - 1.0);
+    benchmark::DoNotOptimize(covariance(0));
+  });
 }
 
 void peers::enterArmadilloInverse(const std::string& work, const double* a, int n) {
@@ -65,6 +99,16 @@
     const arma::vec response(const_cast<double*>(y), rows, false, true);
     benchmark::DoNotOptimize(arma::vec(arma::solve(design, response))(0));
   });
+  // The unknowns come in the same order as above, the intercept last.
+  contest(work, "Armadillo, solve of the normal equations", [=] {
+    const auto rows = static_cast<arma::uword>(n), columns = static_cast<arma::uword>(p);
+    const arma::mat table = tableOf(x, n, p);
+    const arma::vec response(const_cast<double*>(y), rows, false, true);
+    arma::vec moments(columns + 1);
+    moments.head(columns) = table.t() * response;
+    moments(columns) = arma::accu(response);
+    benchmark::DoNotOptimize(arma::vec(arma::solve(crossProductsWithOnes(table), moments))(0));
+  });
 }
 
 #else
